The shared card tests only ever drive one list, opened once per case. Nothing pins down what the card does when another list opens while the card is still on screen, although the menus rely on two documented answers. A card that is shown, even half way through its slide, stays where it is and then follows the new list's rows. A card that is leaving is dropped, and the new row's card starts afresh without inheriting the old close. Please cover both situations, so that a restart or a leftover close cannot slip in unnoticed.

The fixture holds a single `NetSearchListPanel` named `panel`, and `Frame` always updates that one before calling `NetFourSlotAnim_StepShared`. A case can therefore follow one list from its open to its close, but it cannot hand the card from one list to the next. The card is shared between the online menus, so the handover is the part of its contract where a mistake would be easy to make and hard to notice.

The contract has two halves. `NetFourSlotAnim` sets `shown` in `Open` and clears it in `Hide`, and an owner that opens while `shown` is set is meant to keep the card where and as it is. After `Hide`, `closing` is set instead, and an owner that opens then is meant to start the card afresh. `NetSearchListPanel::Open` promises to match this: it puts the shared card on the row's slot unless the card shows already. I want one case for each half.

I use a second panel rather than reopening `panel`. The list's owner must reset or detach it before opening it again, and that step would mix the question of what `Detach` does to the shared card into a test about `Open`. A second list avoids this and is also a direct way to express another owner arriving. `NetSearchListPanel` lets the caption be null, but I pass the fixture's caption to both lists, because the list only steps and draws it and this keeps the setup uniform.

To drive either list without duplicating helpers, I add a `list` pointer that starts at `&panel`, and `Frame` updates whatever `list` points to. Cases that never touch the pointer keep stepping `panel` exactly as they do now. An overload of `Frame` taking a panel would also work, but `FramesUntil` probably relies on `Frame` and would need the same parameter. `TearDown` has to detach the second panel as well, for the same reason it detaches the first: the lists should let go of their data before the fixture releases it.

For the first half I open on row 0 and run two frames. Row 0 uses slot 3, whose card slides from x 855 to 755 in 7 steps, so after two frames it is still coming in. I record `xMover.pos`, open the second list on row 0 and expect the same position, with both the animation and the slot still in their coming states. Opening mid-slide is the stricter choice: a restart would put the position back at 855, whereas a card at rest on the same row would not show that a slide under way is kept.

The same case then lets the card land and moves the second list to row 1. After two frames slot 3 should be leaving, and once the animation is shown again the current slot should be 1, with fallback card 5 drawn and card 7 not. This shows that the kept card obeys the new list and did not stay tied to the first one.

For the second half, the first list closes on row 0 and runs two frames, so `closing` is true and card 7 is still drawn. The second list then opens on row 1. I expect `shown` true, `closing` false and slot 3 idle at once, because `Open` clears every slot. After one frame card 5 is drawn and card 7 is not. Under the present fixture neither sequence can be stepped through `Frame`, since row 1 would go to `panel` and not to the list that has just opened.

A close left over from the first list would only act once the new card is shown, because that is when the animation reads its requests. Checking the state at the moment of arrival would miss it, so I run 20 more frames on row 1 and expect the card still to be shown in slot 1, drawn at x 755. A slide takes 7 steps, so 20 frames leave ample time for a stale request to reveal itself. No production code needs to change for any of this.

@@ -1,7 +1,9 @@
 // The online menus' shared player card as the top machine runs it each
 // frame: it moves only from the list's open until it has left, follows the
 // row the list shows while it is shown (and no longer once hidden), and is
-// drawn on its layer only while it is on screen.
+// drawn on its layer only while it is on screen. A list opened while the
+// card is shown keeps it as it is; one opened while it leaves starts it
+// afresh.
 #include "online_screens_fixture.h"
 
 #include "online/res/board_loader.h"
@@ -18,6 +20,7 @@
         NetFourSlotAnim_ResetShared();
     }
     void TearDown() override {
+        nextPanel.Detach();
         panel.Detach();
         NetFourSlotAnim_ResetShared();
         g_NetItemBoards.ReleaseAll();
@@ -27,7 +30,7 @@
     // One frame as the top menu runs it: the list with its row, then the
     // shared step.
     void Frame(int32_t row) {
-        panel.Update(row, -1);
+        list->Update(row, -1);
         NetFourSlotAnim_StepShared();
     }
     // Frames until the card is in the state; false when it never gets there.
@@ -48,6 +51,9 @@
 
     NetCaption caption;
     NetSearchListPanel panel;
+    // Another menu's list, and the list the frames step.
+    NetSearchListPanel nextPanel;
+    NetSearchListPanel* list = &panel;
 };
 
 TEST_F(SharedCardStepTest, TheCardMovesOnlyFromTheListsOpenUntilItHasLeft) {
@@ -117,4 +123,55 @@
     EXPECT_FALSE(Card().switchRequest);
 }
 
+TEST_F(SharedCardStepTest, AListOpenedWhileTheCardShowsKeepsItAndLeadsIt) {
+    // Still sliding in: the next list does not start it again.
+    panel.Open(&caption, 0, -1, false);
+    Frame(0);
+    Frame(0);
+    const NetCardSlot& slot = Card().slots[3];
+    const float reached = slot.xMover.pos;
+    list = &nextPanel;
+    list->Open(&caption, 0, -1, false);
+    EXPECT_EQ(Card().state, kNetFourSlotComing);
+    EXPECT_EQ(slot.state, kNetCardSlotComing);
+    EXPECT_EQ(slot.xMover.pos, reached);
+    ASSERT_TRUE(FramesUntil(0, kNetFourSlotShown));
+
+    // The next list's rows switch it from here on.
+    Frame(1);
+    Frame(1);
+    EXPECT_EQ(slot.state, kNetCardSlotLeaving);
+    ASSERT_TRUE(FramesUntil(1, kNetFourSlotShown));
+    EXPECT_EQ(Card().currentSlot, 1);
+    EXPECT_TRUE(DrawsCard(5));
+    EXPECT_FALSE(DrawsCard(7));
+}
+
+TEST_F(SharedCardStepTest, AListOpenedWhileTheCardLeavesStartsItAfresh) {
+    panel.Open(&caption, 0, -1, false);
+    ASSERT_TRUE(FramesUntil(0, kNetFourSlotShown));
+    panel.RequestClose(kNetSearchListDropCaption);
+    Frame(0);
+    Frame(0);
+    ASSERT_TRUE(Card().closing);
+    ASSERT_TRUE(DrawsCard(7));
+
+    list = &nextPanel;
+    list->Open(&caption, 1, -1, false);
+    EXPECT_TRUE(Card().shown);
+    EXPECT_FALSE(Card().closing);
+    EXPECT_EQ(Card().slots[3].state, kNetCardSlotIdle) << "the leaving card is dropped at once";
+    Frame(1);
+    EXPECT_TRUE(DrawsCard(5));
+    EXPECT_FALSE(DrawsCard(7));
+
+    // The first list's close does not reach the new card.
+    ASSERT_TRUE(FramesUntil(1, kNetFourSlotShown));
+    for (int32_t frame = 0; frame < 20; ++frame) Frame(1);
+    EXPECT_EQ(Card().state, kNetFourSlotShown);
+    EXPECT_EQ(Card().currentSlot, 1);
+    EXPECT_TRUE(DrawsCard(5));
+    EXPECT_EQ(g_NetItemBoards.Card(5)->posX, kNetFourSlotRestX);
+}
+
 }  // namespace
